In the field tests, some objects are destroyed while the table under test still refers to them. The OnChange and OnValidate handlers of the memo and validation tests write to local variables, although the table outlives the test body. In the calculated-field tests, the category table and the calculation counter go before the receipt table that uses them. Whatever runs while a table closes could therefore touch dead objects. Everything these handlers and lookups refer to should stay valid until the table is closed, including when a test ends with an edit still pending. All existing checks must stay.

The problem is one of lifetimes. In TFieldsTest the dataset is the fixture member Table, and the test framework destroys the fixture only after the test body has returned. The memo test declares a local int changes and installs an OnChange handler that captures it by reference. The validation test does the same with two local vectors, seen and order. When either body returns, the locals are gone, but the handlers are still attached to fields that belong to Table.

The calculated-field fixture has the same fault in a different form. Its Table comes from the base class TReceiptTest, while Categories and Calculations are members of the derived class. C++ destroys derived members before base members, so both are dead when Table is destroyed and closes itself. The lookup field points at Categories and OnCalcFields increments Calculations, so any recalculation during that close would be undefined behaviour. I don't know that closing recalculates today, and probably it does not, but a test fixture should not depend on that. The shared receipt fixture already takes the same care: its Log member is declared before the table because closing may still log.

For TFieldsTest I follow that precedent and make Changes, Seen and Order members declared before Table. Members are destroyed in reverse order of declaration, so Table goes first and its handlers have valid targets to the end. The lambdas then capture this instead of the whole local scope. Clearing the handlers at the end of each body would be weaker, because an exception that leaves the body early would skip the clearing. A TearDown that closes the table would not help here either, since the locals are already gone when TearDown runs.

For TCalculatedFieldsTest reordering members is not possible, because the table lives in the base class and the shared fixture header should stay as it is. TearDown is the right hook there: it runs after the body but before any member is destroyed. It closes Table, checks that the table is no longer active, and then calls the base TearDown. The later close in the dataset's destructor then finds an inactive dataset and should have nothing left to do.

Take the validation test as an example. Writing 5 is accepted and writing -1 is refused, so seen holds 5 and -1 and order holds "change 5". With the present locals, both vectors are destroyed when the body returns. If closing were to fire OnChange, push_back would act on a destroyed vector. With the members, the same call would append to a live Order, after the checks have already been evaluated. The expected contents of both vectors and the expected error text do not change.

The second example is a receipt left in edit mode. Setting "Počet Ks" to 4 makes "Celkem" 50.0, and if the body ends there, the table is still in dsEdit. Today Categories and Calculations would be destroyed first, and the table would be closed afterwards in the middle of the edit. With TearDown, the close happens while both still exist, and only then are they destroyed.

That second case deserves a test of its own, because the last existing calculated-field test ends with the record posted. The new test edits the first record and checks that "Celkem" is 50.0 and that "Kategorie" still reads "Mléčné". It also checks that the state is dsEdit, and it deliberately neither posts nor cancels. The check in TearDown then confirms that a table with a pending edit ends up inactive. This cannot prove the absence of a dangling access by itself, but it exercises the close at the point where the order matters, and a memory checker would have something to look at.

The remaining edge cases are small. The framework creates a fresh fixture for each test, so Changes starts at zero and the two vectors start empty, just as the locals did. A test that closes the table itself would also be fine, because closing an already inactive dataset should be harmless. No production code needs to change, and every existing expectation is kept with the same values.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(F(name).GetData(&value));
     return value;
   }
+  // What the tests' field handlers write to. Declared before the table so that it outlives it:
+  // the handlers stay on their fields after the test body has returned, until the table is gone.
+  int Changes = 0;
+  std::vector<int> Seen;
+  std::vector<std::string> Order;
   TMemoryDataSet Table;
 };
 
@@ -153,13 +158,12 @@
 }
 
 TEST_F(TFieldsTest, MemoContentsGoThroughStreamsAndSurviveThePost) {
-  int changes = 0;
-  F("M").OnChange = [&](TField&) { ++changes; };
+  F("M").OnChange = [this](TField&) { ++Changes; };
   // Without contents a memo shows "(Memo)"; with contents it shows "(MEMO)".
   EXPECT_EQ(F("M").DisplayText(), "(Memo)");
   F("M").SetAsString(std::string(10000, 'x'));
   // One OnChange per SetAsString, however long the text.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Changes, 1);
   F("WM").SetAsString("Příliš žluťoučký");
   F("S").SetAsString("a");
   Table.Post();
@@ -190,20 +194,18 @@
 
 TEST_F(TFieldsTest, OnValidateSeesTheNewValueAndCanRefuseIt) {
   F("I").SetAsInteger(1);
-  std::vector<int> seen;
-  F("I").OnValidate = [&](TField& field) {
-    seen.push_back(field.AsInteger());
+  F("I").OnValidate = [this](TField& field) {
+    Seen.push_back(field.AsInteger());
     if (field.AsInteger() < 0) throw EDatabaseError("Počet nesmí být záporný");
   };
-  std::vector<std::string> order;
-  F("I").OnChange = [&](TField& field) { order.push_back("change " + field.AsString()); };
+  F("I").OnChange = [this](TField& field) { Order.push_back("change " + field.AsString()); };
   F("I").SetAsInteger(5);
   EXPECT_EQ(DatabaseErrorOf([&] { F("I").SetAsInteger(-1); }), "Počet nesmí být záporný");
   EXPECT_EQ(F("I").AsInteger(), 5);
   // The handler ran for both 5 and -1, each time reading the value about to be written.
-  EXPECT_EQ(seen, (std::vector<int>{5, -1}));
+  EXPECT_EQ(Seen, (std::vector<int>{5, -1}));
   // Only the accepted value reached OnChange; the refused -1 left 5 in place.
-  EXPECT_EQ(order, (std::vector<std::string>{"change 5"}));
+  EXPECT_EQ(Order, (std::vector<std::string>{"change 5"}));
 }
 
 // Receipts with a calculated "Celkem" (pieces x price) and a lookup "Kategorie" from a
@@ -248,6 +250,14 @@
     return field;
   }
 
+  // Categories and Calculations are destroyed before the Table of the base class, whose lookup
+  // field and OnCalcFields refer to them, so the table is closed while both still exist.
+  void TearDown() override {
+    Table.Close();
+    EXPECT_FALSE(Table.Active());
+    TReceiptTest::TearDown();
+  }
+
   TMemoryDataSet Categories;
   int Calculations = 0;
 };
@@ -285,4 +295,14 @@
   EXPECT_EQ(DatabaseErrorOf([&] { Table.FieldByName("Celkem").SetAsFloat(1); }), "Dataset not in edit or insert mode");
 }
 
+// The edit is neither posted nor cancelled: TearDown closes the table in the middle of it, while
+// the categories and the counter still exist.
+TEST_F(TCalculatedFieldsTest, AnEditLeftPendingIsClosedWhileTheCategoriesExist) {
+  Table.Edit();
+  Table.FieldByName("Počet Ks").SetAsInteger(4);
+  EXPECT_EQ(Table.FieldByName("Celkem").AsFloat(), 50.0);
+  EXPECT_EQ(Table.FieldByName("Kategorie").AsString(), "Mléčné");
+  EXPECT_EQ(Table.State(), dsEdit);
+}
+
 }  // namespace
